When a question in the "Bekræft" window is too long for the screen, its text scrolls, but only the mouse can scroll it. The text never takes the focus, so somebody working from the keyboard has to answer without reading the rest of the question. In a question that long, Page Up and Page Down should move the text by a page, and Home and End should go to its start and its end, whichever button has the focus. The focus should stay on the buttons, the answers should stay as they are, and short questions should behave as before.

The question stands in Memo1, a read-only QPlainTextEdit, and fitToText gives that box a fixed size. The size comes from platform::fitWholeText, which takes the text's own size as far as the limit in most. A text higher than most.height() gets exactly that height and a scroll bar, and the comment above the function says so: a longer text scrolls. The window therefore expects questions that do not fit.

The constructor also gives Memo1 the policy Qt::NoFocus, so that the keyboard stays with the buttons. That is right for a window whose purpose is an answer, but it has a side effect. QPlainTextEdit does its own scrolling by Page Up, Page Down and similar keys in its key handler, and a widget that never has the focus never gets those key presses. They go to the focused button, which has no use for them, and then to the dialog, which ignores them too. The wheel and the scroll bar still work, so the gap concerns the keyboard alone.

The obvious alternative is to give Memo1 the focus policy back. I don't want that. The text would become a tab stop among the answers and could take the focus when the window opens. Enter and Space would then reach a read-only text instead of a button. The existing comment states that the keyboard belongs to the buttons, and the scrolling should work within that rule.

Instead I attach the keys to the window. A QShortcut whose parent is the dialog fires whichever of its children has the focus, so no button has to know about the text. Each shortcut calls triggerAction on Memo1's vertical scroll bar, with the slider action that matches its key: a page step back or forward, the minimum or the maximum. The scroll bar keeps its position within its own range, so I need no arithmetic for the top or the bottom. This goes into a small file-local function, scrollByKeys, with a table of the four keys, and the class declaration stays as it is.

I choose these four keys because a push button leaves them alone. The plain arrow keys would seem natural for moving by single lines, but a focused button uses them to move to a neighbouring button. Taking them would change how the answers are reached, so I leave them out. J and N are the only letters the window answers by, and they don't collide with the four keys either.

The keys are needed only when the text scrolls, and fitToText is where that is known. It already has the limit, and it gets the chosen size back from fitWholeText. I keep that size in textSize, pass it to setFixedSize as today, and call scrollByKeys when textSize.height() is at least most.height(). A text whose height equals the limit exactly also gets the shortcuts although it may just fit; its scroll bar then has probably no range, and the keys do nothing visible. I accept that, because the returned size cannot tell the two cases apart. Since confirm_win builds a new window for each question and calls fitToText once on it, no key is registered twice in a window. A second call on the same window would register the keys again and make them ambiguous, so that single call matters.

Take a question of 100 lines on a screen where 40 whole lines fit in the box. Under the present code the window opens at line 1, and Page Down and End leave it there. With the shortcuts, the first Page Down moves the scroll bar from 0 to 40, and the second stops at 60, the furthest position, where the last 40 lines show. End goes to 60 at once and Home returns to 0. For the question "Gem ?", the height is far below most.height(), so no shortcut is made and the four keys do as little as they do now.

The answer codes are not involved. Scrolling never calls done, so the window stays open until a button, Esc or the close box ends it. The code that asks about saving text files switches on the result of confirm_win and gets the same values as before. The size passed to setFixedSize is the same too, so the layout does not change.

Three comments need attention. The one on the focus policy should say how a long text is reached without the focus, or a later reader may loosen the policy to get scrolling. The remark that a longer text scrolls should mention the keyboard, and the description at the top of the file should name the ability.

A test can install a DialogHandler whose modal function shows the dialog, finds Memo1 by its object name and sends keys to the window. With a question of several hundred lines, it should check that Page Down raises the scroll bar's value, that End reaches its maximum and that Home brings it back to its minimum. It should also check that the focus is still on a button afterwards and that the chosen answer comes back. The window has to be really shown and active, because shortcuts depend on the active window and the scroll bar's range probably settles only then. A second case with a short question should find that the same keys leave the text where it is.

@@ -2,6 +2,8 @@
  * Asks a question in a modal window and turns the way it was closed into one of three answers. The
  * constructor builds the picture, text and buttons; confirm_win then sets the message before
  * calling fitToText, because the size is measured from the text, and only then shows the window.
+ * A text too long for the window scrolls by Page Up, Page Down, Home and End as well as by the
+ * mouse, while the focus stays on the buttons.
  */
 #include "editor/confirmform.h"
 
@@ -10,14 +12,48 @@
 #include "platform/dialogs.h"
 #include "platform/messagetext.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A key and how it moves the text.
+struct ScrollKey {
+    QKeySequence key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard scroll a text that never has the focus itself: the keys belong to the window,
+// so they work whichever button has the focus. The arrow keys are not among them, because they
+// move the focus from button to button. To be called once for a window: a key registered twice is
+// ambiguous, and neither shortcut would act on it.
+void scrollByKeys(QWidget &window, const QPlainTextEdit &text)
+{
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = text.verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(scrollKey.key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 TtyxConfF::TtyxConfF(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +67,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // Without focus on the text, the keyboard stays with the buttons.
+    // Without focus on the text, the keyboard stays with the buttons; a text that is too long for
+    // the window gets its keys from scrollByKeys instead.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->viewport()->setAutoFillBackground(false);
     platform::wrapMessageLines(*Memo1);
@@ -62,7 +99,8 @@
 }
 
 // The text box as large as its text, its long lines wrapped, up to what a
-// message window may take of the screen (a longer text scrolls).
+// message window may take of the screen (a longer text scrolls, by the mouse
+// and by the keys of scrollByKeys).
 void TtyxConfF::fitToText()
 {
     auto *column = qobject_cast<QVBoxLayout *>(layout());
@@ -74,7 +112,11 @@
     const QSize room(margins.left() + margins.right() + Image1->sizeHint().width() + spacing,
                      margins.top() + margins.bottom() + buttons.height() + spacing);
     const QSize most = platform::mostMessageBox(room, parentWidget());
-    Memo1->setFixedSize(platform::fitWholeText(*Memo1, QSize(0, 0), most));
+    const QSize textSize = platform::fitWholeText(*Memo1, QSize(0, 0), most);
+    Memo1->setFixedSize(textSize);
+    // A text that scrolls has the greatest height; a lower one shows whole and needs no keys.
+    if (textSize.height() >= most.height())
+        scrollByKeys(*this, *Memo1);
 }
 
 int TtyxConfF::confirm_win(const QString &info_msg)
